While the demo runs, it shows how far it has got only when standard output is a terminal. Redirected to a log or piped into another program, a long run, such as one on the real clock, gives no sign of progress until it ends, so a slow run looks just like a stuck one. When standard output is not a terminal, please report the same figures as a plain line on standard error about every ten seconds. Standard output must stay as it is for the scripts that read it, the terminal's live line must not change, and --no-progress must silence both.

The present code decides about progress once, in `live_line`, which is `o.progress && isatty(fileno(stdout))`. Everything that follows depends on that one boolean: the periodic `std::printf` in the loop and the closing newline after it. When standard output is a file or a pipe, `live_line` is false, so the loop computes no figures and prints none. The two reasons for false are quite different, though. One is that the user asked for silence, and the other is only that a line rewritten with a carriage return makes no sense in a file.

That matters most for runs that take a while. The header offers `--clock real`, and the loop gives up only after `o.timeout_s`, whose default is 120 seconds. Somebody who follows such a run through a log has nothing to go by until either the summary or the message that the demo has not finished. The figures that would tell a slow run from a stuck one, namely active calls, finished calls and the audio block rate, are already at hand in the loop. They are simply withheld.

Simply dropping the `isatty` test is not an option. The live line starts with `\r`, has no newline and is rewritten every 200 milliseconds, so a log would collect one enormous line holding hundreds of copies. Redirected output therefore needs its own form: a complete line ending in a newline, at a much lower rate. I settle on ten seconds. With the default timeout that gives about eleven lines in the worst case, which is readable, and a run that ends within ten seconds prints no such line.

The stream is the next decision. The header promises that scripts can read the last line of the output, and some of them may read more than that line. If the plain line went to standard output, anything that captures or compares that stream would see new content depending on how fast the machine is. Standard error avoids this, and the program already writes its own `demo:` messages there. It also has a practical advantage: redirected standard output is normally fully buffered, so progress written there would appear late unless it were flushed, while standard error is written at once.

Three outcomes now exist where there was one boolean, and two pieces of state, `last` and `last_blocks`, belong to them alone. I could add a second boolean and a second block to the loop, but both blocks would need the same block count, elapsed time and rate, and they would have to update the same two variables. A small class in the anonymous namespace, `progress_display`, holds the mode, the time of the last showing and the last block count. The loop then has a single call to `update`, and a call to `finish` replaces the conditional newline.

The constructor takes `o.progress` and the start time and picks the mode. No progress wanted gives `none`, whatever the stream is. Otherwise a terminal gives `live`, and anything else gives `plain`. The order of these tests matters, because `--no-progress` has to win over both displays. The `isatty` test stays on standard output rather than standard error, since that is the stream which decides whether the live line can be used. If only standard error is redirected, the live line therefore still appears on the terminal and no plain lines are written.

For the terminal, nothing should change. The current condition shows the line when `now - last` is at least 200 milliseconds. The new one returns early when the same difference is below 200 milliseconds, which is the same test inverted. The format string, its arguments and the `std::fflush` are carried over as they are, and `finish` prints its newline only in `live` mode. The first rate is still measured from `started` with a previous block count of zero.

As an example, take a report with `board_seconds` 312.4, `blocks_in` 60000 and `blocks_out` 50000, while the application has 12 active calls and 41 done, exactly ten seconds after `started` and with standard output going to a file. Under the present lines `live_line` is false and nothing is printed. Under the new ones the total is 110000 blocks, the rate is 11000 per second, and standard error receives `demo: board 312.4 s, calls active 12, done 41, audio blocks/s 11000`. If the next showing comes ten seconds later with a total still at 110000, the rate reads 0, which is exactly the hint that a stuck run should give.

The same moment with `--no-progress` gives nothing on either stream, before and after. And if only 9.9 seconds have passed in plain mode, `update` returns before it touches `last_` or `last_blocks_`. The next rate therefore still covers the whole interval since the last showing, and no blocks drop out of the count.

The timeout check stays ahead of the progress call, so a run that is given up prints its message and leaves the loop without one more progress line. That message starts with a newline, which ends the live line on a terminal and leaves an empty line in a log. It does so today as well, and I leave it alone, because altering that text is not what is wanted here. The interrupt path also keeps its order: `finish` runs before the message that names the signal.

The header comment describes what the program does and what it prints at the end, so it should also say what appears during the run and where. The class stores a `uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment on the `progress` option speaks of the live line, on a terminal only, and that remains true of the live line. The text of `--help` lives elsewhere and probably describes the option in similar words, so its wording still has to be checked.

A test should pin down the separation of the streams. With standard output piped and a real-clock run lasting more than ten seconds, standard error should contain at least one line starting with `demo: board`, and standard output should contain none. The same run with `--no-progress` should have no such line anywhere. It is also worth checking whether an existing script insists on empty standard error, because a run of more than ten seconds would now write there. Runs on the virtual clock are probably too short to be affected.

@@ -5,7 +5,10 @@
 //          not answering, one that hears a voice file). It uses the module
 //          only through its public headers and entry points (loaded by
 //          name), and the board only through its scenario (DSSDK_SCENARIO)
-//          and its report query. At the end: a summary of the board's
+//          and its report query. While it runs it shows how far it is: a
+//          live line on a terminal, else a plain line on standard error
+//          every ten seconds; --no-progress turns both off. At the end: a
+//          summary of the board's
 //          statistics beside the application's own figures, and a last line
 //          that scripts can read:
 //            demo: calls=N answered=A rejected=R dialled=D blocks_in=I
@@ -18,6 +21,7 @@
 //                       [--record DIR] [--timeout S] [--no-progress]
 //          (scripts/demo builds and runs it; --help lists the options)
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +71,55 @@
   return true;
 }
 
+// Shows how far the run is. On a terminal: one live line on standard output,
+// rewritten five times a second. Otherwise (a log, a pipe): a plain line on
+// standard error every ten seconds, so that standard output holds the same
+// text with and without progress. Main thread only.
+class progress_display {
+ public:
+  using time_point = std::chrono::steady_clock::time_point;
+
+  // wanted: false shows nothing at all. started: when the run began.
+  progress_display(bool wanted, time_point started)
+      : mode_(!wanted ? mode::none : isatty(fileno(stdout)) ? mode::live : mode::plain), last_(started) {}
+
+  // Shows the figures if it is time to; the rate is since the last showing.
+  void update(const nlohmann::json& report, demo::voice_app& app, time_point now) {
+    if (mode_ == mode::none || now - last_ < interval()) return;
+    const uint64_t blocks = report.value("blocks_in", uint64_t{0}) + report.value("blocks_out", uint64_t{0});
+    const double rate = (blocks - last_blocks_) / std::chrono::duration<double>(now - last_).count();
+    const double board_seconds = report.value("board_seconds", 0.0);
+    const auto active = static_cast<unsigned long long>(app.figures().active.load());
+    const auto done = static_cast<unsigned long long>(app.figures().done.load());
+    if (mode_ == mode::live) {
+      std::printf("\r  board %7.1f s  calls active %4llu  done %5llu  audio blocks/s %9.0f ", board_seconds, active,
+                  done, rate);
+      std::fflush(stdout);
+    } else {
+      std::fprintf(stderr, "demo: board %.1f s, calls active %llu, done %llu, audio blocks/s %.0f\n", board_seconds,
+                   active, done, rate);
+    }
+    last_ = now;
+    last_blocks_ = blocks;
+  }
+
+  // After the last update: ends the live line.
+  void finish() const {
+    if (mode_ == mode::live) std::printf("\n");
+  }
+
+ private:
+  enum class mode { none, live, plain };
+
+  std::chrono::milliseconds interval() const {
+    return std::chrono::milliseconds(mode_ == mode::live ? 200 : 10000);
+  }
+
+  const mode mode_;
+  time_point last_;
+  uint64_t last_blocks_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,10 +165,8 @@
   demo::catch_interrupts();
 
   // Until every offered call has come and every call is closed.
-  const bool live_line = o.progress && isatty(fileno(stdout));
   const auto started = std::chrono::steady_clock::now();
-  auto last = started;
-  uint64_t last_blocks = 0;
+  progress_display progress(o.progress, started);
   bool finished = false;
   int stopped_by = 0;
   while (!finished) {
@@ -128,18 +179,9 @@
       std::fprintf(stderr, "\ndemo: not finished after %.1f s\n", o.timeout_s);
       break;
     }
-    if (live_line && now - last >= std::chrono::milliseconds(200)) {
-      const uint64_t blocks = report.value("blocks_in", uint64_t{0}) + report.value("blocks_out", uint64_t{0});
-      const double seconds = std::chrono::duration<double>(now - last).count();
-      std::printf("\r  board %7.1f s  calls active %4llu  done %5llu  audio blocks/s %9.0f ",
-                  report.value("board_seconds", 0.0), static_cast<unsigned long long>(app.figures().active.load()),
-                  static_cast<unsigned long long>(app.figures().done.load()), (blocks - last_blocks) / seconds);
-      std::fflush(stdout);
-      last = now;
-      last_blocks = blocks;
-    }
+    progress.update(report, app, now);
   }
-  if (live_line) std::printf("\n");
+  progress.finish();
   if (stopped_by != 0) {
     std::fflush(stdout);
     std::fprintf(stderr, "demo: %s: ending the calls, the summary shows the run so far\n",
